The form state tests cannot run an attempt in which the captcha page ends without a token. The captcha page of the test setup either throws or returns the same token, so the sign-in text for a missing token is checked only as a wording rule. Cover a sign-in whose captcha page gives no token. Also cover a second attempt after a captcha problem: sign-in after no token, and sign-in and registration after a page failure. It should succeed, clear the message and send the captcha token, so that users are not left stuck.

The captcha callback in StateSetup has two outcomes today. If captchaFailure is set, the callback rethrows it, and otherwise it returns an optional that holds "tok-1". The return type of the callback is an optional, so an empty result is a legitimate answer of a captcha page, for example when the user closes it. No test built on StateSetup can produce that answer, because the token is written directly into the co_return.

The state has a rule for this case. AuthFormState declares CaptchaVerificationRequired as the exception raised when the service wants a captcha and none was obtained. The table row "sign-in, no captcha token" passes such an exception to the message function and expects "Captcha verification is required before login can continue." That row proves the wording. It does not prove that signIn() raises the exception when the page returns an empty optional, nor that the password is held back.

The second gap is what happens afterwards. A user who closes the captcha page, or whose page breaks, will press the button again. An old message could then remain next to a successful sign-in, or the state could refuse to finish a second time. The neighbouring captcha test is named after an attempt that ends, and its last checks expect zero password grants and zero sign-ups. I want a test that goes on from there to a successful attempt.

I make the token of the callback a field of StateSetup, captchaToken, which is initialised with the usual value. A test that needs an empty answer resets the field, and every other test keeps receiving "tok-1". Another possibility is to set captchaFailure to CaptchaVerificationRequired. That would only show that an exception thrown by the page is worded correctly, and it would bypass the code that has to recognise the missing token, which is the part I want to exercise.

The callback has to read the field when it is called, not when the state is constructed, because the retry test changes the field between two attempts. The lambda already captures this and reads captchaFailure in the same way, so captchaToken follows the same pattern. A failure still takes precedence over the token, since the rethrow stays before the co_return. The comment on captchaFailure says that null means success with a token, which is no longer accurate, so it has to say that null leads to captchaToken.

The token should also matter to the service. At present askForCaptcha() registers "tok-1" for the e-mail check only, so a sign-in that dropped its token would still be accepted by the fake service. The fake has a second setting, setRequiredCaptchaToken(), which makes password sign-in and sign-up need exactly the given token. If askForCaptcha() sets both, a successful attempt proves that the token was sent along. The tests that already use this helper for a failing page expect no grant and no sign-up, so the stricter service should not affect them.

With two service settings and the default of the field, the same literal would be needed in three places. I give it a name, kCaptchaToken, so that the callback and the fake service cannot drift apart. The sign-in text would also be needed twice, in the table row and in the new test, so it becomes kLoginNeedsCaptcha, beside kLoginFailed. The value that the table row expects stays the same.

The first new test is a sign-in with captchaToken reset. Under the present setup, the only non-throwing answer is "tok-1", so signIn() would continue to the password request. With the empty field the page is called once and returns nothing. The error must then be exactly the text in kLoginNeedsCaptcha, passwordGrants must be 0, authenticated must not be emitted, and actionsEnabled() must be true, so the user can try again.

I keep the exact text check for a missing token to sign-in. Registration learns about the captcha from the answer to the e-mail check, and an API answer with "captcha_token_required" has its own registration text. Which of the two texts an empty page leads to there depends on the implementation of registerAccount(), and that would still have to be checked. I would rather not pin an assumption, so the registration row uses a page that throws.

The second new test is driven by data with three rows: a sign-in after a page without a token, a sign-in after a page that throws a FormatException, and a registration after a page that throws the same. Each row first runs an attempt that must leave a message and no signal. It then restores captchaToken, clears captchaFailure and runs the same flow again without setting the e-mail or the password again. This also shows that a failed attempt does not discard the fields.

For the sign-in row with the empty page, the first attempt calls the page once and leaves the captcha text. The second attempt receives "tok-1", so the expected result is captchaCalls 2, passwordGrants 1, signUps 0, one authenticated signal and no error. For the registration row the counters swap: passwordGrants is 0 and signUps is 1. captchaCalls is 2 there as well, because the state keeps the captcha token of a registration and reuses it for the sign-up, so one successful page call serves both the e-mail check and the sign-up.

Registration needs an address without an account, because the e-mail check refuses a registered one. I use "grace@example.com" for it and SessionFixture::kEmail for sign-in. Both attempts of a row use the same address, which is safe because the first one ends before any sign-up. A registration retry after a refused keyring would be different, since the account would probably exist by then, so I leave that out of this test. The first attempt is only checked for having some message, because its wording belongs to the other tests.

@@ -32,7 +32,9 @@
 
 using Flow = AuthFormState::Flow;
 
+const QString kCaptchaToken = u"tok-1"_s;
 const QString kLoginFailed = u"Login failed. Please try again."_s;
+const QString kLoginNeedsCaptcha = u"Captcha verification is required before login can continue."_s;
 const QString kRegistrationFailed = u"Registration failed. Please try again."_s;
 const QString kKeyringRefused = u"Could not save your sign-in in the system keyring."_s;
 
@@ -58,20 +60,22 @@
                 // the task is awaited, not where the callback is called.
                 if (captchaFailure)
                     std::rethrow_exception(captchaFailure);
-                co_return std::optional<QString>(u"tok-1"_s);
+                co_return std::optional<QString>(captchaToken);
             });
     }
 
-    // Makes the configuration route report an enabled captcha, and gives the fake service the same
-    // token that the callback yields. Call it before the attempt; otherwise the captcha callback
-    // may not be reached at all.
+    // Makes the configuration route report an enabled captcha, and lets the fake service accept an
+    // e-mail check, a sign-in and a sign-up only with the token that the callback yields by
+    // default. Call it before the attempt; otherwise the captcha callback may not be reached at
+    // all.
     void askForCaptcha()
     {
         session.service.route(
             "GET",
             AuthFormState::kAuthConfigPath,
             FakeResponse::json({{"captcha", {{"enabled", true}, {"provider", "turnstile"}}}}));
-        session.auth.setEmailCheckCaptchaToken(u"tok-1"_s);
+        session.auth.setEmailCheckCaptchaToken(kCaptchaToken);
+        session.auth.setRequiredCaptchaToken(kCaptchaToken);
     }
 
     // Only registration is told apart; any other flow, quick login included, runs signIn().
@@ -83,7 +87,10 @@
     // Declared before the state, which refers to its controller and client: members are destroyed
     // in reverse order, so the state goes first.
     SessionFixture session;
-    // Null lets the captcha succeed with a token; anything else is thrown instead.
+    // What the captcha page yields; none stands for a page closed without a token. Read at each
+    // call, so it may change between two attempts.
+    std::optional<QString> captchaToken = kCaptchaToken;
+    // Null lets the captcha page yield captchaToken; anything else is thrown instead.
     std::exception_ptr captchaFailure;
     int captchaCalls = 0;
     std::unique_ptr<AuthFormState> state;
@@ -100,6 +107,9 @@
     void failureOrderOfEachFlow();
     void failingCaptchaPageEndsTheAttempt_data();
     void failingCaptchaPageEndsTheAttempt();
+    void closedCaptchaPageEndsTheSignIn();
+    void attemptAfterACaptchaProblemSucceeds_data();
+    void attemptAfterACaptchaProblemSucceeds();
     void authenticatedAtMostOnce();
     void keyringRefusalLeavesTheUserSignedOut_data();
     void keyringRefusalLeavesTheUserSignedOut();
@@ -141,8 +151,7 @@
 
     // Sign-in has texts of its own for a missing token and for a session that the API rejected.
     QTest::newRow("sign-in, no captcha token")
-        << Flow::signIn << noToken
-        << text(u"Captcha verification is required before login can continue."_s);
+        << Flow::signIn << noToken << text(kLoginNeedsCaptcha);
     QTest::newRow("sign-in, session rejected") << Flow::signIn << rejected << text(rejectedText);
     QTest::newRow("sign-in, hosted refusal")
         << Flow::signIn << hosted << text(u"Email not confirmed"_s);
@@ -250,6 +259,69 @@
     QCOMPARE(setup.session.auth.counters().signUps, 0);
 }
 
+// Here the page throws nothing; the state itself has to notice that the token is missing.
+void TestAuthFormState::closedCaptchaPageEndsTheSignIn()
+{
+    StateSetup setup;
+    setup.askForCaptcha();
+    setup.captchaToken.reset();
+    QSignalSpy authenticated(setup.state.get(), &AuthFormState::authenticated);
+    setup.state->setEmail(SessionFixture::kEmail);
+    setup.state->setPassword(SessionFixture::kPassword);
+
+    awaitTask(setup.state->signIn());
+
+    QCOMPARE(setup.captchaCalls, 1);
+    QCOMPARE(setup.state->errorMessage(), std::optional<QString>(kLoginNeedsCaptcha));
+    QVERIFY(setup.state->actionsEnabled());
+    QCOMPARE(setup.session.auth.counters().passwordGrants, 0);
+    QCOMPARE(authenticated.count(), 0);
+}
+
+void TestAuthFormState::attemptAfterACaptchaProblemSucceeds_data()
+{
+    QTest::addColumn<Flow>("flow");
+    QTest::addColumn<bool>("pageClosed");
+
+    QTest::newRow("sign-in, page closed") << Flow::signIn << true;
+    QTest::newRow("sign-in, page failed") << Flow::signIn << false;
+    QTest::newRow("registration, page failed") << Flow::registration << false;
+}
+
+// The user tries again with the same fields: the old message goes and the attempt completes.
+void TestAuthFormState::attemptAfterACaptchaProblemSucceeds()
+{
+    QFETCH(Flow, flow);
+    QFETCH(bool, pageClosed);
+    StateSetup setup;
+    setup.askForCaptcha();
+    if (pageClosed)
+        setup.captchaToken.reset();
+    else
+        setup.captchaFailure = failureOf(FormatException(u"Bad callback"_s));
+    QSignalSpy authenticated(setup.state.get(), &AuthFormState::authenticated);
+    // Registration needs an address that has no account yet.
+    const QString email =
+        flow == Flow::registration ? u"grace@example.com"_s : SessionFixture::kEmail;
+    setup.state->setEmail(email);
+    setup.state->setPassword(SessionFixture::kPassword);
+
+    awaitTask(setup.attempt(flow));
+    QVERIFY(setup.state->errorMessage().has_value());
+    QCOMPARE(authenticated.count(), 0);
+
+    setup.captchaToken = kCaptchaToken;
+    setup.captchaFailure = nullptr;
+    awaitTask(setup.attempt(flow));
+
+    QVERIFY(!setup.state->errorMessage());
+    QCOMPARE(authenticated.count(), 1);
+    // One call for each attempt: a registration reuses its token for the sign-up.
+    QCOMPARE(setup.captchaCalls, 2);
+    QCOMPARE(setup.session.auth.counters().passwordGrants, flow == Flow::signIn ? 1 : 0);
+    QCOMPARE(setup.session.auth.counters().signUps, flow == Flow::registration ? 1 : 0);
+}
+
 void TestAuthFormState::authenticatedAtMostOnce()
 {
     StateSetup setup;
